The checks on copied modes repeat the same loop in both tests, each joining names to a folder in its own way, and their failure messages differ. When the top folder of the stick's backup has a wrong mode, the message gives an empty name. State the check once, and have every failure of these mode loops name the full path concerned. The paths checked and the modes expected must stay as they are.

Both tests read back modes with the same kind of loop: walk a braced list, call mode_text on a path, compare the result with one expected string. There are four such loops, and they build their paths in three ways. The restore test joins file names with restored + "/" + f, but its folder loop runs over whole paths. The backup test puts the slash inside each name and uses dst + f.

The messages differ in the same way. The restore test's file loop streams only the relative name, while its folder loop streams the whole path. The backup test streams f, and for the top folder f is "". If dst came back as 0755 instead of 0750, gtest would print the expression mode_text(dst + f) and the two modes, followed by an empty message. The reader would have to work out that the empty name means the backup folder itself. For the subfolder, the message would be just "/trip".

I want one small function, expect_modes, that takes a top folder, the names below it and the expected bits, and streams top + name on a failure. With it, the same wrong mode on the top folder prints the full path of dst, and a wrong mode on the subfolder prints that path followed by "/trip". I take the backup test's convention, where the slash belongs to the name, because "" can then stand for the top folder without a special case. The restore test's file names therefore gain a leading slash, so "private.txt" becomes "/private.txt", and the resulting path is the same as before.

I also consider passing the umask and letting the function compute both expected modes. That would replace the backup test's literals "0640" and "0750" with a formula, and I prefer to keep values that are worked out by hand, since they do not depend on the arithmetic being right. Passing the expected string serves both tests: the restore test keeps handing over file_bits and folder_bits, which are 0644 and 0755 for umask 022. The --to folder is not below restored, so it keeps a plain EXPECT_EQ of its own beside the comment that explains it, and it is still checked before the restored folders.

One cost is that gtest now reports the line inside expect_modes instead of the line in the test. The full path makes up for this, because it identifies both the entry and the folder tree it belongs to. The function uses EXPECT_EQ, not ASSERT_EQ, so one wrong mode still does not hide the others. A missing file is still caught as well: mode_of gives 0 for it, which reads as "0000" and matches none of the expected modes.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the same seven paths are checked in the restore test and the same four in the backup test, each against the same mode as now.

@@ -56,6 +56,15 @@
 
 std::string mode_text(const std::string& path) {
     return octal(test::mode_of(path));
+}
+
+// Expects the mode `bits` (four octal digits) of every one of `names` below the folder `top`. Each
+// name is appended to `top` as it stands, so it starts with a "/", and "" is `top` itself. A
+// failure names the full path, since the line gtest reports is the one in here.
+void expect_modes(const std::string& top, std::initializer_list<const char*> names,
+                  const std::string& bits) {
+    for (const char* name : names)
+        EXPECT_EQ(mode_text(top + name), bits) << top + name;
 }
 
 // Returns true, after a skip line in gtest's own style, when the disk did not mount; callers move
@@ -136,11 +145,11 @@
         const std::string file_bits = octal(0666 & ~c.umask);
         const std::string folder_bits = octal(0777 & ~c.umask);
         const std::string restored = restore_folder_for(to, 1, src);
-        for (const char* f : {"private.txt", "readonly.txt", "tool", "keys/id_ed25519"})
-            EXPECT_EQ(mode_text(restored + "/" + f), file_bits) << f;
+        expect_modes(restored, {"/private.txt", "/readonly.txt", "/tool", "/keys/id_ed25519"},
+                     file_bits);
         // The --to folder itself is made by the restore, so it takes the folder bits too.
-        for (const std::string& folder : {to, restored, restored + "/keys"})
-            EXPECT_EQ(mode_text(folder), folder_bits) << folder;
+        EXPECT_EQ(mode_text(to), folder_bits) << to;
+        expect_modes(restored, {"", "/keys"}, folder_bits);
         EXPECT_EQ(test::read_file(restored + "/keys/id_ed25519"),
                   "content of " + src + "/keys/id_ed25519");
 
@@ -177,10 +186,8 @@
                                                  {{disk / "photos", "*", dst, "No", "Yes"}});
         EXPECT_EQ(run({"--run", list}), kExitDone) << err.str();
         sys::clear_disk_type_hook();
-        for (const char* f : {"/a.jpg", "/trip/b.jpg"})
-            EXPECT_EQ(mode_text(dst + f), "0640") << f;
-        for (const char* f : {"", "/trip"})
-            EXPECT_EQ(mode_text(dst + f), "0750") << f;
+        expect_modes(dst, {"/a.jpg", "/trip/b.jpg"}, "0640");
+        expect_modes(dst, {"", "/trip"}, "0750");
     }
 }
 
